The tests for the animated theme only run it with its default 200 ms duration. Callers can also pass their own duration, and a zero duration should switch the theme without any animation, but no check covers either case. It is also unchecked that the target and the shown theme differ right after a change, and that setting an equal theme in the middle of a run does not start the run again. Please cover these cases, so that a regression in the animated theme's timing is caught here. The existing checks should stay as they are.

The animation test is named for a 200 ms run, and its four steps of 50 ms put progress at 0.25, 0.5, 0.75 and 1. That pins the default duration well, but `TovrilAnimatedTheme` takes the duration as a constructor argument. If that argument were dropped on its way to the `AnimationController`, every step of this test would still come out right, because the default is the only value it ever uses. The gap is in the tests; I see no fault in the widget code itself.

A longer duration is the simplest way to show that the argument counts. I choose 400 ms because it gives exact fractions: after 100 ms the progress is 0.25, whereas the default duration would give 0.5. The background is then `Color::lerp` of the light and dark backgrounds at 0.25, and a build that ignored the argument would show the even mix instead. After 200 ms in total the default run would be finished, so checking that the controller is still animating at that moment separates the two durations a second time. Another 200 ms completes the run, and the shown theme should equal the dark one.

A zero duration is a separate path and not just a very short run. `AnimatedScope::setTarget` compares the duration with zero, stops the controller and stores the target directly, without calling `forward`. What a caller notices is that the new theme is there as soon as `setData` returns, with no tick needed. So the test reads the theme before any time has passed, expects one notification, and expects the controller not to be animating. It then advances the ticker by 200 ms and expects the count still to be 1, which rules out a late frame that publishes again. The handler reads the theme again with listen, so the reader stays subscribed and that last check can really fail.

The other two gaps belong in the existing test, which already has the right states set up. Right after `setData(dark)` the target is dark while the shown theme is still light, since no frame has been delivered. The present lines go straight from that call to `advanceFrames`, so nothing there distinguishes `target()` from `current()`. Comparing both before the first frame also pins that the change does not jump ahead of the animation.

At the end of that test the run back to dark has used 100 of its 200 ms, which is the ideal moment to set an equal theme again. `setTarget` returns early when the new target equals the old one, so the run should finish after another 100 ms. If it restarted, it would begin a fresh 200 ms from the shown theme and still be animating at that point. I pass a newly built dark theme instead of the `dark` variable, so that the check rests on equality of the data and not on two handles sharing the same fields.

For that last step I only check that the controller has stopped, and do not compare the whole theme. The question there is whether the run restarted, and `isAnimating()` answers it directly. The theme reached at the end of a run is compared as a whole in the 400 ms case.

I considered one table of durations driving a single test, but zero does not fit it: there are no frames to compare, and the interesting part is what happens before time moves. Two short tests with their own names say more when one of them fails. I also leave the curve linear throughout, because it keeps the expected colours a plain fraction of elapsed time, and a different curve would be a separate question.

All of this runs on `TestTicker`, so no real time passes and the results do not depend on the machine. The millisecond literals already in use convert to the `Microseconds` parameter, so no new include is needed. The comment at the top of the file speaks of one animation test, so it has to describe the three durations instead.

@@ -3,8 +3,8 @@
  * moves from one to the next. TovrilTheme::of and maybeOf climb from the given widget, and a
  * listening read also registers that widget's dependency handler for later changes. The tests
  * therefore set a handler, read once, and only then change the theme. The scope test reads the
- * values that text, icon and palette take from the data, and the animation test steps a test
- * ticker through the frames.
+ * values that text, icon and palette take from the data, and the animation tests step a test
+ * ticker through the frames: with the default duration, with a longer one, and with none.
  */
 #include "packages/tovril/src/foundation/test_ticker.h"
 #include "packages/tovril/src/theme/data_dump.h"
@@ -121,6 +121,47 @@
     EXPECT_EQ(root.palette().color(QPalette::Text), dark.colorScheme().foreground.toQColor());
 }
 
+TEST(animate, LongerDurationStretchesTheRun)
+{
+    TestTicker ticker;
+    QWidget root;
+    const TovrilThemeData light = referenceThemeData(Brightness::light);
+    const TovrilThemeData dark = referenceThemeData(Brightness::dark);
+    auto* animated = new TovrilAnimatedTheme(&root, light, 400ms, Curve::linear(), &ticker);
+    animated->setData(dark);
+    // A quarter of 400 ms; with the default duration this would be the half-way colour.
+    ticker.advance(100ms);
+    EXPECT_EQ(animated->current().colorScheme().background,
+        Color::lerp(light.colorScheme().background, dark.colorScheme().background, 0.25));
+    // The default duration would be over by now.
+    ticker.advance(100ms);
+    EXPECT_TRUE(animated->controller()->isAnimating());
+    ticker.advance(200ms);
+    EXPECT_FALSE(animated->controller()->isAnimating());
+    EXPECT_TRUE(animated->current() == dark);
+}
+
+TEST(animate, ZeroDurationShowsTheNewThemeAtOnce)
+{
+    TestTicker ticker;
+    QWidget root;
+    const TovrilThemeData dark = referenceThemeData(Brightness::dark);
+    auto* animated = new TovrilAnimatedTheme(
+        &root, referenceThemeData(Brightness::light), 0ms, Curve::linear(), &ticker);
+    auto* reader = new QWidget(&root);
+    int heard = 0;
+    // Reads again each time, so the reader stays subscribed for the check after the advance.
+    setDependencyHandler(reader, [&] { heard += TovrilTheme::maybeOf(reader) ? 1 : 0; });
+    (void)TovrilTheme::of(reader);
+
+    animated->setData(dark);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(TovrilTheme::of(reader, false) == dark);
+    EXPECT_FALSE(animated->controller()->isAnimating());
+    ticker.advance(200ms);
+    EXPECT_EQ(heard, 1) << "no frame follows the jump";
+}
+
 TEST(animate, ThemeAnimationPublishesInterpolatedFramesOver200Ms)
 {
     TestTicker ticker;
@@ -144,6 +185,9 @@
     (void)TovrilTheme::of(reader);
 
     animated->setData(dark);
+    // The target changes at once; the shown theme waits for the first frame.
+    EXPECT_TRUE(animated->target() == dark);
+    EXPECT_TRUE(animated->current() == light);
     // Four steps of 50 ms put progress at 0.25, 0.5, 0.75 and 1.
     ticker.advanceFrames(4, 50ms);
     ASSERT_EQ(backgrounds.size(), 4u);
@@ -174,6 +218,12 @@
     // is half of the way from there to dark: a quarter light, three quarters dark. A start from
     // light itself would give an even mix.
     EXPECT_EQ(backgrounds[0], Color::lerp(halfway, dark.colorScheme().background, 0.5));
+
+    // An equal theme built anew already is the target, so the run ends after the 100 ms it has
+    // left; a restart would take another 200 ms.
+    animated->setData(referenceThemeData(Brightness::dark));
+    ticker.advance(100ms);
+    EXPECT_FALSE(animated->controller()->isAnimating());
 }
 
 } // namespace
